One bad file in the assets folder can hide the rest. When a catalogued asset is missing, the asset test stops there, so later names go unchecked and so does the search for stray files. An empty numbered family, an icon of the wrong size or a clothing picture with no opaque pixel cuts its check short in the same way. I want one run to show every bad asset, with failures labelled by file name and a decoding error repeated wherever that picture is needed. The eye border family should be checked against the catalog too.

The test that compares the catalog with the assets folder is one long loop over `game::allAssetNames()`, and inside it sit fatal assertions. In GoogleTest a failed `ASSERT_TRUE` returns from the whole test function, not from the current turn of the loop. The first name without a regular file therefore ends everything that was still to come, including the `fs::directory_iterator` scan for files the catalog does not name.

Take `smoke.plist` as the missing file. The names are sorted, so `sound 4.mp3` comes after it. At present `ASSERT_TRUE(fs::is_regular_file(...))` fails for `smoke.plist`, the function returns, and neither `sound 4.mp3` nor the folder scan is looked at. If the sound is broken as well, that only shows once the description is back in place. With generated assets, where one generator fault can spoil several files, this means one run per fault.

The same shape appears elsewhere. The numbered families are checked in a loop with `ASSERT_FALSE(names.empty())`, so an empty `kBrowFamily` would mean that `kEyeBackFamily` and every later row are never compared, and neither are the exact spellings that follow in the same test. The icon loop has `ASSERT_EQ` on width and height, and the clothing loop has `ASSERT_GT(count, 0)`. Each of them stops at its first bad entry.

For the two large loops I want value-parameterized tests, which this file already uses for `AssetPictureSize` and `PictureOnTheCharacter`. A parameterized case is a test function of its own, so a fatal assertion ends only that case and stays as strict as it is now. The alternative is to turn each `ASSERT` into an `EXPECT` and guard what follows. In the catalog loop that needs a guard after the file check, another before `description->maxParticles` is read, and another after the three header bytes of a sound. The parameterized form keeps those assertions as they are.

The catalog check then becomes a suite called `CataloguedAsset` with one case for each name from `game::allAssetNames()`. Its body has the same branches for pictures, particle descriptions and sounds, and it still fails for an unexpected kind of file. The folder scan becomes a separate test that fetches the name list itself, so it runs whatever happens to the individual assets. With `smoke.plist` missing, exactly that case of the suite fails, `sound 4.mp3` gets its own result, and the scan still reports strays.

The families move in the same way. The table becomes the return value of a function, and each row is a `FamilyCase` with a `PrintTo`, so that a failure prints the first and last names instead of raw bytes. The checks on `front()`, `back()`, `count()` and membership of the catalog stay as they are. The checks for sorting and uniqueness do not depend on any family, so they stay in a plain test with the exact spellings, and that test gets a name that describes what is left in it.

While the table is open there is a gap to close: it has no row for `kEyeBorderFamily`. The family header declares it with the prefix `ipad_L_MO_Eey_Brow_Type_1_` and the range 1 to 6, and says that a picture exists for each value. Its first and last names are therefore `ipad_L_MO_Eey_Brow_Type_1_1.png` and `ipad_L_MO_Eey_Brow_Type_1_6.png`. Since those pictures are in the folder and the folder may hold nothing outside the catalog, the catalog has to name them, so the new row should hold with the program as it stands.

Case names need some care. GoogleTest accepts only letters, digits and underscores in them, and it aborts when two cases of one instantiation share a name. The lambda of `PictureOnTheCharacter` already replaces every other character with an underscore, so I move that into a helper, `testNameOf`, and use it in each instantiation. For example, `sound 4.mp3` becomes `sound_4_mp3`.

That mapping can merge two names which differ only in punctuation, such as a hyphen in one and an underscore in the other. The catalog mixes both styles, so for the suite over the whole catalog I append the case's index. The part after the last underscore is then different for each case, and a clash is impossible. The price is that the number shifts when an asset is added, which I accept because the file name is the part people read. The families and the size table do not need the index, because their names remain distinct after the replacement.

`AssetPictureSize` has no name generator, so its cases are known by their position in the list. It gets the same helper, and a wrong size is then reported under `Ipad_Menu_png` instead of a number that has to be counted out in the table. The sizes themselves do not change.

The `picture` function needs a change as well. On a decoding failure it records the reason through `EXPECT_TRUE`, then stores an empty `engine::Image` in its cache. The next caller gets that empty image with no explanation. If `ipad_Hair.png` is corrupt, the first test to ask for it shows the decoder's message, and a later test in the same process shows only failed pixel comparisons. Once results are split over more tests, that is a worse trap. I return a shared empty image on failure and leave the cache without an entry, so each request decodes again and repeats the reason. Good pictures are still decoded once, and the repeated work arises only when something is already broken.

For the icons and the clothing I keep the loops, because each has only one place that can stop it. The icon loop reports width and height with `EXPECT_EQ` and moves on to the next size when either is wrong. That guard is necessary, since the heart's pixel is read through a raw row pointer computed from `size`: with a 16-pixel picture under the 32 name, row 19 does not exist. The failure still counts and the 48 icon is still examined.

In the clothing loop `count` is the number of nearly opaque pixels, and the average lightness divides by it. With a fully transparent `ipad_socks_3.png`, `count` is 0: at present the test ends there, and afterwards the zero is reported with the file's name and the loop continues before the division. For a picture with opaque pixels the path is the same as before, including the 0.7 limit.

No expected value is relaxed by any of this. Each fatal assertion either stays fatal within a smaller test or becomes a recorded failure followed by a guard. What has to be verified is that the suite builds with the name generators and passes on the current assets folder. Removing one asset locally should then fail its own case, along with any other test that uses that file, while the remaining cases and the folder scan still run.

@@ -1,6 +1,7 @@
 // The asset catalog against the generated assets folder: every name the game can ask for exists and
 // decodes, nothing else is there, pictures with a layout rectangle have its size, and the face,
-// hair, clothing and brush pictures have the properties the screens rely on.
+// hair, clothing and brush pictures have the properties the screens rely on. Each asset and each
+// numbered family is a test of its own, and the loops carry on, so that one bad file hides no other.
 #include "game/app/asset_catalog.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 
 std::string assetPath(const std::string& name) { return (fs::path(GLOW_ASSETS_DIR) / name).string(); }
 
+// A test name made from a file name: gtest takes only letters, digits and underscores.
+std::string testNameOf(const std::string& fileName) {
+    std::string name;
+    for (char c : fileName) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -36,7 +44,12 @@
         std::string error;
         auto image = engine::decodeImageFile(assetPath(name), &error);
         EXPECT_TRUE(image.has_value()) << name << ": " << error;
-        it = cache.emplace(name, image ? std::move(*image) : engine::Image()).first;
+        if (!image) {
+            // Not remembered, so that every test that needs the picture says why there is none.
+            static const engine::Image none{};
+            return none;
+        }
+        it = cache.emplace(name, std::move(*image)).first;
     }
     return it->second;
 }
@@ -46,23 +59,23 @@
     return image.row(y)[x * 4 + 3];
 }
 
-TEST(AssetCatalog, NamesAreUniqueSortedAndCoverTheNumberedFamilies) {
-    const std::vector<std::string> all = game::allAssetNames();
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
-    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
-
-    struct Family {
-        game::AssetFamily family;
-        const char* firstName;
-        const char* lastName;
-    };
-    const Family families[] = {
+struct FamilyCase {
+    game::AssetFamily family;
+    const char* firstName;
+    const char* lastName;
+};
+
+void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.firstName << " to " << c.lastName; }
+
+std::vector<FamilyCase> numberedFamilies() {
+    return {
         {game::kEyeFamily, "ipad_L_MO_Eye_1.png", "ipad_L_MO_Eye_6.png"},
         {game::kBrowFamily, "ipad_L_MO_Brow_1.png", "ipad_L_MO_Brow_6.png"},
         {game::kEyeBackFamily, "ipad_L_MO_Eey_Back_1.png", "ipad_L_MO_Eey_Back_6.png"},
         {game::kCheekFamily, "ipad_L_MO_Chick_1.png", "ipad_L_MO_Chick_6.png"},
         {game::kLipFamily, "ipad_L_MO_Lip_1.png", "ipad_L_MO_Lip_7.png"},
         {game::kShineLipFamily, "ipad_L_MO_Lip_1_1.png", "ipad_L_MO_Lip_1_7.png"},
+        {game::kEyeBorderFamily, "ipad_L_MO_Eey_Brow_Type_1_1.png", "ipad_L_MO_Eey_Brow_Type_1_6.png"},
         {game::kStrayHairFamily, "ipad_L_MO_Ex_Brow_1.png", "ipad_L_MO_Ex_Brow_13.png"},
         {game::kDressFamily, "ipad_MO_Dress_1.png", "ipad_MO_Dress_12.png"},
         {game::kFlowerFamily, "ipad_Flower_1.png", "ipad_Flower_5.png"},
@@ -76,15 +89,32 @@
         {game::kBackgroundFamily, "ipad_BG_1.jpg", "ipad_BG_11.jpg"},
         {game::kTallBackgroundFamily, "iphone_5_BG_1.jpg", "iphone_5_BG_11.jpg"},
     };
+}
+
+class NumberedFamily : public testing::TestWithParam<FamilyCase> {};
+
+TEST_P(NumberedFamily, RunsFromItsFirstNameToItsLastInTheCatalog) {
+    const FamilyCase& c = GetParam();
+    const std::vector<std::string> all = game::allAssetNames();
     const std::set<std::string> named(all.begin(), all.end());
-    for (const Family& f : families) {
-        const std::vector<std::string> names = f.family.names();
-        ASSERT_FALSE(names.empty()) << f.firstName;
-        EXPECT_EQ(names.front(), f.firstName);
-        EXPECT_EQ(names.back(), f.lastName);
-        EXPECT_EQ(int(names.size()), f.family.count());
-        for (const std::string& name : names) EXPECT_TRUE(named.count(name)) << name;
-    }
+    const std::vector<std::string> names = c.family.names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), c.firstName);
+    EXPECT_EQ(names.back(), c.lastName);
+    EXPECT_EQ(int(names.size()), c.family.count());
+    for (const std::string& name : names) EXPECT_TRUE(named.count(name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetCatalog, NumberedFamily, testing::ValuesIn(numberedFamilies()),
+                         [](const testing::TestParamInfo<FamilyCase>& info) {
+                             return testNameOf(info.param.firstName);
+                         });
+
+TEST(AssetCatalog, NamesAreUniqueSortedAndSpelledAsTheGameAsks) {
+    const std::vector<std::string> all = game::allAssetNames();
+    const std::set<std::string> named(all.begin(), all.end());
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    EXPECT_EQ(named.size(), all.size());
     // Names the game spells exactly as they stand, spaces included.
     for (const char* name : {"Shawer .plist", "smoke.plist", "sound 4.mp3", "Glow_Parlour.mp3", "ipad-Dot@2x.png",
                              "BG_Splash-i6+.jpg", "hide_dot_large.png", "Ipad_Bottem_Slider.png"}) {
@@ -96,36 +126,45 @@
     EXPECT_TRUE(game::assetNames(game::assetGroup("no such screen")).empty());
 }
 
-TEST(AssetCatalog, EveryNameExistsAndDecodesAndNothingElseIsThere) {
+class CataloguedAsset : public testing::TestWithParam<std::string> {};
+
+TEST_P(CataloguedAsset, ExistsAndDecodes) {
+    const std::string& name = GetParam();
+    ASSERT_TRUE(fs::is_regular_file(assetPath(name)));
+    if (endsWith(name, ".png") || endsWith(name, ".jpg")) {
+        EXPECT_FALSE(picture(name).empty());
+    } else if (endsWith(name, ".plist")) {
+        std::string error;
+        auto description = engine::loadParticleDescription(assetPath(name), &error);
+        ASSERT_TRUE(description.has_value()) << error;
+        EXPECT_GT(description->maxParticles, 0);
+        EXPECT_GT(description->emissionRate, 0.0f);
+        // The particle picture is itself a catalogued asset.
+        const std::vector<std::string> all = game::allAssetNames();
+        EXPECT_TRUE(std::binary_search(all.begin(), all.end(), description->textureFileName))
+            << description->textureFileName;
+    } else if (endsWith(name, ".mp3")) {
+        std::ifstream in(assetPath(name), std::ios::binary);
+        unsigned char head[3] = {0, 0, 0};
+        in.read(reinterpret_cast<char*>(head), 3);
+        ASSERT_EQ(in.gcount(), 3);
+        const bool id3 = head[0] == 'I' && head[1] == 'D' && head[2] == '3';
+        const bool frameSync = head[0] == 0xff && (head[1] & 0xe0) == 0xe0;
+        EXPECT_TRUE(id3 || frameSync);
+        EXPECT_GT(fs::file_size(assetPath(name)), 400u);
+    } else {
+        ADD_FAILURE() << "unexpected kind of asset";
+    }
+}
+
+// The index keeps two file names apart that differ only in punctuation.
+INSTANTIATE_TEST_SUITE_P(AssetCatalog, CataloguedAsset, testing::ValuesIn(game::allAssetNames()),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return testNameOf(info.param) + "_" + std::to_string(info.index);
+                         });
+
+TEST(AssetCatalog, NothingElseIsInTheAssetsFolder) {
     const std::vector<std::string> all = game::allAssetNames();
-    for (const std::string& name : all) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::is_regular_file(assetPath(name)));
-        if (endsWith(name, ".png") || endsWith(name, ".jpg")) {
-            const engine::Image& image = picture(name);
-            EXPECT_FALSE(image.empty());
-        } else if (endsWith(name, ".plist")) {
-            std::string error;
-            auto description = engine::loadParticleDescription(assetPath(name), &error);
-            ASSERT_TRUE(description.has_value()) << error;
-            EXPECT_GT(description->maxParticles, 0);
-            EXPECT_GT(description->emissionRate, 0.0f);
-            // The particle picture is itself a catalogued asset.
-            EXPECT_TRUE(std::binary_search(all.begin(), all.end(), description->textureFileName))
-                << description->textureFileName;
-        } else if (endsWith(name, ".mp3")) {
-            std::ifstream in(assetPath(name), std::ios::binary);
-            unsigned char head[3] = {0, 0, 0};
-            in.read(reinterpret_cast<char*>(head), 3);
-            ASSERT_EQ(in.gcount(), 3);
-            const bool id3 = head[0] == 'I' && head[1] == 'D' && head[2] == '3';
-            const bool frameSync = head[0] == 0xff && (head[1] & 0xe0) == 0xe0;
-            EXPECT_TRUE(id3 || frameSync);
-            EXPECT_GT(fs::file_size(assetPath(name)), 400u);
-        } else {
-            ADD_FAILURE() << "unexpected kind of asset";
-        }
-    }
     for (const auto& item : fs::directory_iterator(GLOW_ASSETS_DIR)) {
         const std::string name = item.path().filename().string();
         // The desktop's icons for the game, beside the game's own files (checked below).
@@ -139,8 +178,10 @@
         const std::string name = "icons/glowparlour-" + std::to_string(size) + ".png";
         SCOPED_TRACE(name);
         const engine::Image& icon = picture(name);
-        ASSERT_EQ(icon.width, size);
-        ASSERT_EQ(icon.height, size);
+        EXPECT_EQ(icon.width, size);
+        EXPECT_EQ(icon.height, size);
+        // The pixels below are only there in an icon of the right size; go on with the next one.
+        if (icon.width != size || icon.height != size) continue;
         // Transparent round the rounded corners, opaque in the middle (the heart).
         EXPECT_EQ(alphaAt(icon, 0, 0), 0);
         EXPECT_EQ(alphaAt(icon, size - 1, size - 1), 0);
@@ -190,7 +231,8 @@
                     SizeCase{"ipad_Gloves_6.png", 497, 93}, SizeCase{"ipad_Flower_5.png", 145, 217},
                     SizeCase{"ipad_BG_11.jpg", 768, 1024}, SizeCase{"iphone_5_BG_11.jpg", 768, 1364},
                     SizeCase{"BG-ipad.jpg", 768, 1024}, SizeCase{"BG_Splash-i6+.jpg", 1242, 2208},
-                    SizeCase{"Ipad_Menu.png", 90, 90}, SizeCase{"Ipad_Sound_Off.png", 90, 90}));
+                    SizeCase{"Ipad_Menu.png", 90, 90}, SizeCase{"Ipad_Sound_Off.png", 90, 90}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return testNameOf(info.param.name); });
 
 // The screens draw the tall-phone backgrounds at the window's minScale (640 / 768 on a 640 x 1136
 // window) and the certificate's splash at 0.63 of it: drawn so, each must cover the whole window.
@@ -291,9 +333,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AssetPictures, PictureOnTheCharacter, testing::ValuesIn(picturesDrawnOnTheCharacter()),
                          [](const testing::TestParamInfo<std::string>& info) {
-                             std::string name;
-                             for (char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             return testNameOf(info.param);
                          });
 
 TEST(AssetPictures, ClothingIsLightEnoughForTints) {
@@ -312,7 +352,8 @@
                 ++count;
             }
         }
-        ASSERT_GT(count, 0) << name;
+        EXPECT_GT(count, 0) << name;
+        if (count < 1) continue;
         EXPECT_GT(light / count, 0.7) << name;
     }
 }
